The port set-up tests leave gaps around the automatic scan. When start-up has no saved settings, its result is ignored. Also untested are a saved port 1, a device named on the command line, what a search leaves in Yavlo.ini, and a scan whose result cannot be saved. The search test also reads the last five serial log entries without checking that five exist. Please cover these cases, keep the existing checks, and let a log that is too short fail as an ordinary mismatch. A wrong scan decision at start-up would open the wrong device.

The automatic scan is the one step of port set-up that picks a device without being asked, so the tests should fix when it runs, what it leaves behind and what happens after it. Today they fix only part of that. The first-run test calls `portStartup(portContext(s))` and drops the return value. It then checks the chosen number, the W28 popup and the saved file, but nothing in it says that the chosen port is really opened afterwards.

The search test has a weakness of its own. It builds `tail` from `serial.log.end() - 5`, and it does so before it looks at `c.wasOpen`, so the subtraction runs in the closed case too. If the search ever logged fewer than five entries, the iterator would point before the first element. That is undefined behaviour, and the test could crash instead of naming the missing step.

An example shows the difference. Suppose the log held just "open 7" and "close 7". The present expression starts three places before the beginning of the vector. With a length that is capped at the log's size, the comparison receives those two entries, finds that they differ from the five expected for port 7, and prints both lists.

I put this into the fixture as two small helpers. `openSteps` gives the five entries of a successful open for a port, in the order the search test already spells out: open, time, flushin, flushout, callback. `lastSteps` gives the end of the log, at most that many entries. Several tests now need the same question answered, namely whether the log ends with a full opening of a given port, and repeating the five strings in each of them would invite drift.

The first-run cases can use both the return value and the helpers. Their `present` sets already say which ports open, so the expected result is 0 when the chosen port is in the set and -3 otherwise, because `onlyPortsOpen` fails the other ports with -3. For `{1, 4}` the chosen port is 4, the result is 0 and the log ends with the five steps for port 4. For the empty set the chosen port is 1, the result is -3 and the last popup is the W9 failure. At present both outcomes pass unobserved.

The next gap is a saved port 1. The interface describes start-up as recalling the settings and scanning when they say COM1, so a file that holds port 1 is not the same as a file that holds port 4. I save port 1 with 19200 baud, two stop bits and a device name in slot 4 of the array, and let ports 1 and 4 open. Start-up should show W28, move to port 4 and keep the other values. I check both `s.port` and the reloaded file, since a scan that started again from defaults could get the number right and still lose the baud rate.

A device named on the command line is the opposite case. The session carries `skipPortScan` for it, documented as no scan at start-up. The new test sets that flag and makes port 4 openable, so a scan that ran by mistake would have something to find. The expected port stays 1, "open 4" never appears in the log, and with port 1 available no popup is shown.

I run that test with and without a saved file, because recalling a port 1 is exactly what triggers a scan otherwise. I also give port 1 the device "/dev/pts/7". The scan passes over pseudo terminals, but the interface allows them when they are named explicitly, so start-up must still open it. When only port 4 can open, start-up returns -3 and shows exactly one popup, titled W9. That count matters: a second popup would mean that the scan notice had crept in.

I considered asserting the complete log for the named device, but I decided against it. Start-up is described as opening three times, and the result of the third open is the one that counts. How many open and close pairs come before that when the first open already succeeds is a detail this test has no reason to fix. The end of the log and the absence of "open 4" state what matters here.

For the search, the missing fact is what stays on disk. The search is a scan on the settings that the window shows, and a scan keeps its settings in Yavlo.ini. So after each case I load the file and expect the found port with 19200 baud, which is the rate the test puts into `shown`. In the same place I check that `s.port.baudRate` is still 9600, because keeping the shown settings must not apply them.

This makes a distinction that the test's heading comment should state: the working port is untouched, while the file follows the window. Without it a reader could take "leaves the applied settings as they were" to cover the saved file as well. The existing check that the callback is installed again stays, and so does the "close 16" check for a port that was closed before.

The last gap is a scan whose result cannot be written. The present test calls `keepPortSettings` with a folder that does not exist and compares the status-line warning with W6, the path and the system text for ENOENT. A scan in the same situation should still return 4 and set `p.portNo` to 4, and the warning should appear among the messages. I look for the warning among all of them and do not insist that it is the last, because the order of other status messages is not this test's concern.

Settings kept in memory are the natural counterpart. With `inMemoryOnly` set, the missing folder is irrelevant, so a second scan should give 4 without that warning, and `recallPortSettings` should return 4. I clear `warnMessages` between the two halves, otherwise the warning from the first half would hide the answer. The expected warning text moves into a fixture helper, because it is now needed in three comparisons, and the existing exact check on `lastWarn` keeps its strength.

All of this uses the serial fake and the recording UI as they are, and the program itself does not change. The expectations about the scan decision, the kept settings and the named device rest on the documented behaviour of the interface, so they still have to be confirmed by running the suite. If one fails, I would first compare the program with that description before I touch the expectation.

@@ -57,6 +57,26 @@
         serial.openFor = [ports](int p) { return ports.count(p) ? 0 : -3; };
     }
 
+    // What a successful open of the working port leaves in the log, in order.
+    static std::vector<std::string> openSteps(int port) {
+        const std::string n = std::to_string(port);
+        return {"open " + n, "time " + n, "flushin " + n, "flushout " + n, "callback " + n};
+    }
+
+    // The end of the log, at most as long as a successful open. A shorter log is given whole, so
+    // a missing step shows up as a difference.
+    std::vector<std::string> lastSteps() const {
+        const std::size_t n = std::min(serial.log.size(), openSteps(1).size());
+        return std::vector<std::string>(serial.log.end() - static_cast<std::ptrdiff_t>(n),
+                                        serial.log.end());
+    }
+
+    // The warning for a folder that does not exist joins text W6, the file path and the system
+    // message for ENOENT.
+    std::string noFolderWarning() const {
+        return "W6 " + s.paths.portIniPath() + ": " + std::string(std::strerror(ENOENT));
+    }
+
     fs::path dir;
 };
 
@@ -76,9 +96,15 @@
         s.port = PortSettings{};
         ui.popups.clear();
         onlyPortsOpen(c.present);
-        portStartup(portContext(s));
+        // After the scan the chosen port is opened as the working port, if it can be opened.
+        const bool opens = c.present.count(c.chosen) == 1;
+        EXPECT_EQ(portStartup(portContext(s)), opens ? 0 : -3);
+        EXPECT_EQ(lastSteps() == openSteps(c.chosen), opens);
         EXPECT_EQ(s.port.portNo, c.chosen);
         ASSERT_FALSE(ui.popups.empty());
+        if (!opens) {
+            EXPECT_EQ(ui.popups.back().title, "W9");
+        }
         EXPECT_EQ(ui.popups[0].title, "W28");
         EXPECT_EQ(ui.popups[0].text, "W29");
         PortSettings saved;
@@ -105,6 +131,57 @@
               (std::vector<std::string>{"open 4", "close 4", "open 4", "close 4", "open 4",
                                         "time 4", "flushin 4", "flushout 4", "callback 4"}));
     EXPECT_TRUE(s.link.portOpen);
+}
+
+// A saved port 1 makes start-up scan again. Only the port number changes: the line settings and
+// the device names of the file stay.
+TEST_F(PortSetup, SavedPortOneIsScannedAgainWithItsLineSettings) {
+    PortSettings p;
+    p.baudRate = 19200;
+    p.stopBits = 2;
+    p.devices[4] = "/dev/ttyUSB5";
+    ASSERT_TRUE(savePortSettings(s.paths.portIniPath(), p));
+    onlyPortsOpen({1, 4});
+    EXPECT_EQ(portStartup(portContext(s)), 0);
+    ASSERT_FALSE(ui.popups.empty());
+    EXPECT_EQ(ui.popups[0].title, "W28");
+    EXPECT_EQ(lastSteps(), openSteps(4));
+    PortSettings saved;
+    ASSERT_TRUE(loadPortSettings(s.paths.portIniPath(), saved));
+    for (const PortSettings& q : {s.port, saved}) {
+        EXPECT_EQ(q.portNo, 4);
+        EXPECT_EQ(q.baudRate, 19200);
+        EXPECT_EQ(q.stopBits, 2);
+        EXPECT_EQ(q.devices, p.devices);
+    }
+}
+
+// A device named on the command line is opened as port 1 without a scan, with or without a saved
+// port 1, and even when it is a pseudo terminal.
+TEST_F(PortSetup, ADeviceNamedOnTheCommandLineIsOpenedWithoutAScan) {
+    s.skipPortScan = true;
+    serial.devices = {{1, "/dev/pts/7"}, {4, "/dev/ttyUSB0"}};
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(savePortSettings(s.paths.portIniPath(), PortSettings{}));
+        }
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "saved " << saved << " opens " << opens);
+            serial.log.clear();
+            ui.popups.clear();
+            // Port 4 always opens, so a scan would find it.
+            onlyPortsOpen(opens ? std::set<int>{1, 4} : std::set<int>{4});
+            EXPECT_EQ(portStartup(portContext(s)), opens ? 0 : -3);
+            EXPECT_EQ(s.port.portNo, 1);
+            EXPECT_EQ(lastSteps() == openSteps(1), opens);
+            EXPECT_EQ(std::count(serial.log.begin(), serial.log.end(), "open 4"), 0);
+            // The failure is the only popup there can be; the scan's W28 never appears.
+            ASSERT_EQ(ui.popups.size(), opens ? 0u : 1u);
+            if (!opens) {
+                EXPECT_EQ(ui.popups[0].title, "W9");
+            }
+        }
+    }
 }
 
 TEST_F(PortSetup, StartupOpenFailureIsReportedAndTheLinkStaysClosed) {
@@ -279,7 +356,8 @@
 }
 
 // A search probes ports for the shown settings only. It reports what it found and leaves the
-// applied settings and the open or closed state of the working port as they were.
+// applied settings and the open or closed state of the working port as they were. Yavlo.ini
+// follows the shown settings, as after every scan.
 TEST_F(PortSetup, ASearchLeavesTheWorkingPortAsItWas) {
     struct Case {
         bool wasOpen;
@@ -310,13 +388,15 @@
         EXPECT_EQ(shown.portNo, c.found);
         EXPECT_EQ(s.port.portNo, c.working) << "nothing applied";
         EXPECT_EQ(s.link.portOpen, c.wasOpen);
-        const std::string w = std::to_string(c.working);
-        // The last five entries are the reopen of the working port, with the same time-out, flush
-        // and callback steps as at start-up.
-        const std::vector<std::string> tail(serial.log.end() - 5, serial.log.end());
+        EXPECT_EQ(s.port.baudRate, 9600) << "nothing applied";
+        PortSettings kept;
+        ASSERT_TRUE(loadPortSettings(s.paths.portIniPath(), kept));
+        EXPECT_EQ(kept.portNo, c.found);
+        EXPECT_EQ(kept.baudRate, 19200);
         if (c.wasOpen) {
-            EXPECT_EQ(tail, (std::vector<std::string>{"open " + w, "time " + w, "flushin " + w,
-                                                      "flushout " + w, "callback " + w}));
+            // The log ends with the reopen of the working port, with the same time-out, flush and
+            // callback steps as at start-up.
+            EXPECT_EQ(lastSteps(), openSteps(c.working));
             EXPECT_TRUE(serial.callback) << "lines reach the link again";
         } else {
             // With the port closed before, nothing is reopened; the search ends by closing the
@@ -393,7 +473,26 @@
     // The folder does not exist, so the file cannot be created.
     s.paths.folder = (dir / "missing").string() + "/";
     EXPECT_FALSE(keepPortSettings(portContext(s), PortSettings{}));
-    // The warning joins text W6, the file path and the system message for ENOENT.
-    EXPECT_EQ(ui.lastWarn(),
-              "W6 " + s.paths.portIniPath() + ": " + std::string(std::strerror(ENOENT)));
-}
+    EXPECT_EQ(ui.lastWarn(), noFolderWarning());
+}
+
+// A scan whose result cannot be saved warns and still gives its port. Settings kept in memory
+// need no folder, so the same scan gives no such warning.
+TEST_F(PortSetup, AScanThatCannotBeSavedStillGivesItsPort) {
+    s.paths.folder = (dir / "missing").string() + "/";
+    onlyPortsOpen({1, 4});
+    const std::vector<std::string>& warnings = ui.warnMessages;
+    PortSettings p;
+    EXPECT_EQ(scanPorts(portContext(s), p), 4);
+    EXPECT_EQ(p.portNo, 4);
+    EXPECT_NE(std::count(warnings.begin(), warnings.end(), noFolderWarning()), 0);
+
+    ui.warnMessages.clear();
+    s.portSettingsStore.inMemoryOnly = true;
+    PortSettings q;
+    EXPECT_EQ(scanPorts(portContext(s), q), 4);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), noFolderWarning()), 0);
+    PortSettings recalled;
+    ASSERT_TRUE(recallPortSettings(portContext(s), recalled));
+    EXPECT_EQ(recalled.portNo, 4);
+}
